When the child process in the unreadable-folder test hangs, the test fails but leaves that child running, possibly on a temporary home that is being deleted. The child must not outlive its test, and a timeout or a crash should be clear from the failure text.

The parent polls `waitpid` with `WNOHANG` inside `test::waitUntil` for up to 30 seconds and wraps the result in `ASSERT_TRUE`. A fatal gtest assertion returns from the test body at once. So when the wait runs out, nobody signals or reaps `child`: it keeps running into later tests while the fixture is torn down. `TempTree` removes its folder when it is destroyed, so the child may then be working in a home that no longer exists. A hang is not far-fetched, because a process forked from a Qt program can inherit a lock whose owning thread does not exist in the child, though that is probably rare here.

I keep the polling wait as it is, since it lets the parent's event loop run, and store its result in `ended`. If `ended` is false, I send `SIGKILL` and then call `waitpid` without `WNOHANG`, and only after that assert on `ended`. The order matters, because cleanup placed after the assertion would never run in the failing case. `SIGTERM` would be gentler, but a stuck child might not act on it and the blocking `waitpid` could then hang the parent. With `SIGKILL` that call should return promptly. A longer timeout would only postpone the leak. `kill` and `SIGKILL` need `<signal.h>`, which I include directly instead of relying on another header to bring it in.

Take a child that never exits. At present `waitUntil` gives false after 30 seconds, the test fails with just the expression text, and the process lives on. With the change the same wait gives false, the child is killed and reaped, and the failure says that it did not finish within 30 seconds. Now take a child that dies of signal 11. At present `WIFEXITED(status)` is false and the output does not say why. The new message reports signal 11 through `WTERMSIG`, which is valid there because `waitpid` is called without `WUNTRACED` and so reports only children that exited or were killed.

A child that exits normally never reaches the kill. Status 77 still skips and any other status still goes to the final `EXPECT_EQ`, so no check is loosened. The timeout path needs a child that hangs, and I would not add a deliberate 30-second hang to the suite just to exercise it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -401,8 +402,17 @@
     int status = 0;
     // waitpid with WNOHANG is polled, so the parent's event loop keeps running for up to 30
     // seconds while the child works.
-    ASSERT_TRUE(test::waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 30s));
-    ASSERT_TRUE(WIFEXITED(status));
+    const bool ended = test::waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 30s);
+    if (!ended) {
+        // A hanging child must not outlive the test, whose temp tree is about to be removed. It is
+        // killed and reaped before the assertion below, which leaves the test at once.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the child did not finish within 30 seconds and was killed";
+    // Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so
+    // a child that did not exit has a signal to name.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "could not drop privileges to nobody";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw no error row for the unreadable folder";
